The accessible-item tests mostly look at single items at single moments. They do not check that an index keeps standing for the same item, that the items shown all lie on the screen being read, or that a wrong guess spends only its own key. The yeh and kaf check reads names while the word is still hidden, and the status test stops after one guess without reading the focus it talks about. Please cover these during play, including the status key and switching the mode back, because a screen reader user depends on them.

These tests are the main description of what a screen reader hears, yet most of them pick out one item and look at it once. The contract in the accessibility header is broader: an index names one item for as long as the window lives, items come screen by screen, and shown means on the screen the player sees now. A regression in any of those could pass as long as the picked items still look right.

The clearest gap is in the test about the game's own letters. It starts a game with کيک, deals in, and scans every name for U+06CC and U+0643. At that moment no letter has been guessed, so the word's name most probably carries only the word for a hidden letter. The yeh and the kaf, which are the reason for choosing that word, never reach the word's name when the scan reads it.

With the new lines the same word is scanned three times. The first scan matches today's. Then the test clicks U+064A, requires that letter to be found in the name that begins with واژه, and scans again. It does the same for U+06A9. If the word item spelled a revealed yeh as U+06CC, the present loop would pass, while the new lines would fail both the search for U+064A and the scan. A second game that is lost covers the names that change at the end.

The board status test has a similar mismatch between words and checks. Its comment says the focus-carrying status is the other twin after each piece of news, but the body makes a single guess. Its failure messages say that the focus moves or stays, yet it compares only indices and names and never reads the focused flag. A status that moved without taking the focus would go unnoticed.

I keep both deliveries and run three moves under each: a right guess, a wrong guess, and the status key. Take آبي under FocusMove and call the first shown status A and its twin B. The present lines check A to B for ب and stop. The new ones check A to B for ب, B back to A for ژ, and A to B again for the status key. Under Announcement the index stays A throughout, and the name stays وضعيت بازي.

After each move I also call follow a second time and expect the shown index to be unchanged. The narrator's declared behaviour is that news changes only when there is something new, so an idle follow must not make the focus jump. This matters most for the status key, because the telling happens in the key press itself and the follow afterwards has nothing to add.

For the whole-window rules I want one helper that states what must hold of the items together, instead of more single lookups. It takes the expected screen, requires panelSeen for it and a non-empty panel name, and then goes through the shown items. Each of them must lie on that screen, a pressable one must have a name, and at most one may be focused. It also requires at least one shown item, since otherwise an empty window would satisfy the loop.

I deliberately leave two things out of that helper. It does not demand a name from items that are only read, because an item such as the word or a status may have nothing to say before the first box or the first news. It also does not tie enabled to shown, because the header describes the two flags separately and does not say that one implies the other.

Index stability needs a snapshot. Comparing whole AccessibleItem values would be wrong, since names, descriptions and flags are meant to change. So I record only the screen and the pressed element for each index, and compare that list after the deal-in, after a right guess and after the loss. The same snapshot shows whether the items come screen by screen: once the list leaves a screen, that screen must not turn up again.

For the lives I add a game that misses one letter at a time until a single life is left. At each step the lives item for the new count must be shown and the one for the previous count must be gone. Then all the keys are read: those missed so far are disabled and described as not in the word, and the others are still enabled with an empty description. I stop before the last life because the end of the game may treat the unused keys differently, and nothing I rely on settles that.

The mode test checks the radio button role for Image13 only, and it moves the choice in one direction. I add the role for Image14 and a click that brings the choice back. I also collect every checked element, so that the result must be exactly one of the two images. That is stronger than reading two flags, because it would also catch a third item that claims to be checked.

The same test is the natural place for the screen rules around loading. The display check must be the only screen read at first, and the setup screen after Image51 is clicked. Picture6 must not count as seen while it lies under the setup screen. The widget names get a small addition too: the category list has a name, and a painted element such as image15 has none, which is what the header promises.

In the setup news test the two negative checks look for an item by a particular text. A status that stayed up under some other name would slip through. Asking for no shown status at all closes that, both after Tab and when the word box tells the news itself. After Tab I also expect setupNewsStands to be false, since the player has moved. The status scan inside the board test becomes a shared helper so that both tests use the same definition of a shown status.

All of this stays in the test code and needs only the standard algorithm header in addition. The expectations rest on the documented contract and on what the tests already establish. The one I would watch on the first run is the focused flag of the board's status. The narrator's comments say the status has the focus during play, but how the flag is worked out still has to be checked.

@@ -3,7 +3,8 @@
  * and the shown, enabled and checked flags, as play goes on. The helpers scan every index below
  * accessibleItemCount, finding an item either by the element it presses or by a name prefix among
  * shown items. Games are driven through the Game support. BoardNarrator is followed where news
- * decides which status item is shown, focused or named.
+ * decides which status item is shown, focused or named. What holds of all the items together, such
+ * as one screen being read at a time, is checked by helpers that several tests call as play goes on.
  */
 #include "app/accessible_names.h"
 #include "app/board_narrator.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,80 @@
             return item;
     }
     return {};
+}
+
+// The indices of the status items shown now.
+std::vector<std::size_t> shownStatuses(Form1& form)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < accessibleItemCount(); ++i) {
+        const AccessibleItem item = accessibleItem(form, i);
+        if (item.role == AccessibleRole::Status && item.shown)
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The elements whose items are checked, in the items' order.
+std::vector<const element::Element*> checkedElements(Form1& form)
+{
+    std::vector<const element::Element*> checked;
+    for (std::size_t i = 0; i < accessibleItemCount(); ++i) {
+        const AccessibleItem item = accessibleItem(form, i);
+        if (item.checked)
+            checked.push_back(item.press);
+    }
+    return checked;
+}
+
+// The part of an item that its index fixes for as long as the window lives.
+struct ItemPlace {
+    const element::Panel* screen = nullptr;
+    const element::Element* press = nullptr;
+    friend bool operator==(const ItemPlace&, const ItemPlace&) = default;
+};
+
+std::vector<ItemPlace> itemPlaces(Form1& form)
+{
+    std::vector<ItemPlace> places;
+    for (std::size_t i = 0; i < accessibleItemCount(); ++i) {
+        const AccessibleItem item = accessibleItem(form, i);
+        places.push_back({item.screen, item.press});
+    }
+    return places;
+}
+
+// Checks that `screen` is seen and named, and that the items shown all lie on it, have a name if
+// they can be pressed, and hold the focus at most once.
+void expectOnlyScreenRead(Form1& form, const element::Panel* screen)
+{
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(panelSeen(form, *screen));
+    EXPECT_FALSE(accessiblePanelName(form, *screen).empty());
+    int shown = 0;
+    int focused = 0;
+    for (std::size_t i = 0; i < accessibleItemCount(); ++i) {
+        const AccessibleItem item = accessibleItem(form, i);
+        if (!item.shown)
+            continue;
+        ++shown;
+        focused += item.focused ? 1 : 0;
+        EXPECT_EQ(item.screen, screen) << i;
+        EXPECT_TRUE(item.press == nullptr || !item.name.empty()) << i << " is pressed but has no name";
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(focused, 1);
+}
+
+// Checks every name, shown or not, for the two letters that the keys do not carry.
+void expectOwnLetters(Form1& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < accessibleItemCount(); ++i) {
+        const std::u16string name = accessibleItem(form, i).name;
+        EXPECT_EQ(name.find(u'\u06CC'), std::u16string::npos) << i; // Farsi yeh
+        EXPECT_EQ(name.find(u'\u0643'), std::u16string::npos) << i; // Arabic kaf
+    }
 }
 
 TEST(AccessibleNames, TheWordNamesRevealedLettersSpacesAndHowManyAreHidden)
@@ -111,6 +187,53 @@
     EXPECT_TRUE(shownItemNamed(game.form, livesLeftName(0)).shown);
 }
 
+TEST(AccessibleNames, EachWrongGuessTakesOneLifeAndSpendsOnlyItsOwnKey)
+{
+    Game game;
+    game.startTwoPlayer(u"آبي");
+    game.dealIn();
+    std::u16string missed;
+    // The last life is left alone, so the word is still being played at every step.
+    for (int held = lifeCount - 1; held > 0; --held) {
+        SCOPED_TRACE(std::to_string(held) + " lives left");
+        missed += game.missLetters(1);
+        EXPECT_TRUE(shownItemNamed(game.form, livesLeftName(held)).shown);
+        EXPECT_FALSE(shownItemNamed(game.form, livesLeftName(held + 1)).shown);
+        for (std::size_t i = 0; i < keyCount; ++i) {
+            const AccessibleItem item = itemFor(game.form, game.form.La[i]);
+            const bool spent = missed.find(keyboardAlphabet[i]) != std::u16string::npos;
+            EXPECT_EQ(item.enabled, !spent) << i;
+            EXPECT_EQ(item.description, std::u16string(spent ? u"در واژه نيست" : u"")) << i;
+        }
+    }
+}
+
+TEST(AccessibleNames, AnIndexStandsForOneItemAndOneScreenIsReadAsPlayGoesOn)
+{
+    Game game;
+    const std::vector<ItemPlace> places = itemPlaces(game.form);
+    // The items come screen by screen, so a screen that was left does not come again.
+    std::vector<const element::Panel*> met;
+    for (const ItemPlace& place : places) {
+        if (!met.empty() && met.back() == place.screen)
+            continue;
+        EXPECT_EQ(std::count(met.begin(), met.end(), place.screen), 0);
+        met.push_back(place.screen);
+    }
+    const auto expectBoardRead = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(itemPlaces(game.form), places);
+        expectOnlyScreenRead(game.form, &game.form.Picture6);
+    };
+    game.startOnePlayer(0, 2); // آرمان
+    game.dealIn();
+    expectBoardRead("dealt in");
+    game.clickKey(u'ر');
+    expectBoardRead("after a right guess");
+    game.loseWord();
+    expectBoardRead("after the loss");
+}
+
 TEST(AccessibleNames, EveryKeyIsAButtonNamedByItsLetterOnTheKeyboard)
 {
     Game game;
@@ -134,6 +257,7 @@
     loadWindow(form);
     EXPECT_TRUE(itemFor(form, form.Image51).shown); // the display check covers the rest
     EXPECT_FALSE(itemFor(form, form.image15).shown);
+    expectOnlyScreenRead(form, itemFor(form, form.Image51).screen);
     clickElement(form, form.Image51);
     EXPECT_FALSE(itemFor(form, form.Image51).shown);
 
@@ -144,17 +268,28 @@
     // that label.
     EXPECT_EQ(start.rect.width, form.Label35.left) << "the start half alone";
     EXPECT_FALSE(itemFor(form, form.La[0]).shown) << "the board lies under the setup screen";
+    EXPECT_FALSE(panelSeen(form, form.Picture6));
+    expectOnlyScreenRead(form, start.screen);
 
     const AccessibleItem two = itemFor(form, form.Image13);
     const AccessibleItem one = itemFor(form, form.Image14);
     EXPECT_EQ(two.role, AccessibleRole::RadioButton);
+    EXPECT_EQ(one.role, AccessibleRole::RadioButton);
+    EXPECT_EQ(checkedElements(form), std::vector<const element::Element*>{&form.Image14});
     EXPECT_FALSE(two.checked);
     // One-player is checked at load. Clicking two-player moves the check, as radio buttons do.
     EXPECT_TRUE(one.checked);
     clickElement(form, form.Image13);
     EXPECT_TRUE(itemFor(form, form.Image13).checked);
     EXPECT_FALSE(itemFor(form, form.Image14).checked);
+    EXPECT_EQ(checkedElements(form), std::vector<const element::Element*>{&form.Image13});
     EXPECT_EQ(accessibleWidgetName(form, form.Text2), u"واژه ي مورد نظر خود را وارد کنيد");
+    // The choice goes back the same way, and still only one mode is checked.
+    clickElement(form, form.Image14);
+    EXPECT_EQ(checkedElements(form), std::vector<const element::Element*>{&form.Image14});
+    // The toolkit's own widgets are named apart from the items; a painted element is not.
+    EXPECT_FALSE(accessibleWidgetName(form, form.Combo1).empty());
+    EXPECT_TRUE(accessibleWidgetName(form, form.image15).empty());
 }
 
 // News on the setup screen takes the reader's focus through a status over
@@ -178,11 +313,14 @@
     pressKey(game.form, keyTab, 0);
     narrator.follow();
     EXPECT_FALSE(shownItemNamed(game.form, game.form.Combo1.text()).shown) << "the player moved on";
+    EXPECT_FALSE(narrator.setupNewsStands());
+    EXPECT_TRUE(shownStatuses(game.form).empty()) << "under any name";
 
     // A one-letter word is refused, so the setup news stands while the focus is in the word box.
     game.startTwoPlayer(u"س");
     ASSERT_TRUE(narrator.setupNewsStands());
     EXPECT_FALSE(shownItemNamed(game.form, narrator.news()).shown) << "the word box says it";
+    EXPECT_TRUE(shownStatuses(game.form).empty()) << "under any name";
 }
 
 TEST(AccessibleNames, EveryNameIsWrittenInTheGamesOwnLetters)
@@ -190,11 +328,19 @@
     Game game;
     game.startTwoPlayer(u"کيک");
     game.dealIn();
-    for (std::size_t i = 0; i < accessibleItemCount(); ++i) {
-        const std::u16string name = accessibleItem(game.form, i).name;
-        EXPECT_EQ(name.find(u'\u06CC'), std::u16string::npos) << i; // Farsi yeh
-        EXPECT_EQ(name.find(u'\u0643'), std::u16string::npos) << i; // Arabic kaf
-    }
+    expectOwnLetters(game.form, "while the word is hidden");
+    // A hidden letter is not in the word's name, so the yeh and the kaf are guessed to bring them in.
+    for (char16_t letter : {u'\u064A', u'\u06A9'}) {
+        game.clickKey(letter);
+        EXPECT_NE(shownItemNamed(game.form, u"واژه").name.find(letter), std::u16string::npos);
+        expectOwnLetters(game.form, "once the letter is revealed");
+    }
+
+    Game lost;
+    lost.startTwoPlayer(u"کيک");
+    lost.dealIn();
+    lost.loseWord();
+    expectOwnLetters(lost.form, "after the loss");
 }
 
 // The board's status as each delivery of the news has it: one status shown,
@@ -214,31 +360,43 @@
         // Exactly one status must be shown. Its index is returned, or 0 when none is, so the test
         // can go on after the failed check.
         const auto shownStatus = [&] {
-            std::vector<std::size_t> shown;
-            for (std::size_t i = 0; i < accessibleItemCount(); ++i) {
-                const AccessibleItem item = accessibleItem(game.form, i);
-                if (item.role == AccessibleRole::Status && item.shown)
-                    shown.push_back(i);
-            }
+            const std::vector<std::size_t> shown = shownStatuses(game.form);
             EXPECT_EQ(shown.size(), 1u);
             return shown.empty() ? std::size_t(0) : shown.front();
         };
         // Following once before the guess fixes which status is shown at the start.
         narrator.follow();
-        const std::size_t before = shownStatus();
+        const std::size_t first = shownStatus();
+        std::size_t before = first;
+        // Called after each move that gives one piece of news.
+        const auto expectNewsCarried = [&](const char* move) {
+            SCOPED_TRACE(move);
+            narrator.follow();
+            const std::size_t after = shownStatus();
+            const AccessibleItem status = accessibleItem(game.form, after);
+            EXPECT_TRUE(status.focused);
+            // A focus move needs a different item to carry the news. An announcement keeps the same
+            // item and its fixed name.
+            if (delivery == NewsDelivery::FocusMove) {
+                EXPECT_NE(after, before) << "the focus moves to the other twin";
+                EXPECT_FALSE(accessibleItem(game.form, before).focused);
+                EXPECT_EQ(status.name, narrator.news());
+            } else {
+                EXPECT_EQ(after, before) << "the focus stays";
+                EXPECT_EQ(status.name, u"وضعيت بازي");
+            }
+            // Following again finds nothing new, so nothing moves.
+            narrator.follow();
+            EXPECT_EQ(shownStatus(), after) << "there was no news";
+            before = after;
+        };
         game.clickKey(u'ب');
-        narrator.follow();
-        const std::size_t after = shownStatus();
-        const AccessibleItem status = accessibleItem(game.form, after);
-        // A focus move needs a different item to carry the news. An announcement keeps the same
-        // item and its fixed name.
-        if (delivery == NewsDelivery::FocusMove) {
-            EXPECT_NE(after, before) << "the focus moves to the other twin";
-            EXPECT_EQ(status.name, narrator.news());
-        } else {
-            EXPECT_EQ(after, before) << "the focus stays";
-            EXPECT_EQ(status.name, u"وضعيت بازي");
-        }
+        expectNewsCarried("a right guess");
+        game.clickKey(u'ژ');
+        expectNewsCarried("a wrong guess");
+        EXPECT_EQ(before, first) << "the twins are two, so the second news is back at the first";
+        pressKey(game.form, keyBoardStatus, 0);
+        expectNewsCarried("the status key");
     }
 }
 
